When the touchpad and keyboard command tests fail, the output rarely says why. A rejected command shows up as a JSON parse exception or a bare false, without its rejection text. A wrong tool-call count does not name the tools that ran, and repeated steps with the same command or setting look alike. Make failures in the notebook, desktop, this-machine and keyboard capture tests report the rejection text, the answers received, the tools that ran and the step or round involved. The existing expectations must stay as strict as they are.

The touchpad tests get their data by calling `commands.start(main_window)` or `commands.poll()` and passing `.payload` straight to `json::parse`. A `CommandOutcome` has two fields, `ok` and `payload`, and on a rejection the payload is plain text and not JSON. The tests never look at `ok` on that path. A rejection therefore surfaces as a parse exception thrown from the test body, which ends the test and describes a syntax error instead of the refused command.

As an example, suppose `start` rejects with the text `no window`. Under the present lines, `json::parse("no window")` throws, and the reader has to work out that the input was a rejection. With the new lines, the failure reads `first start: rejected: no window`. The checks that follow then run against an empty object and fail in the ordinary way, so the first message is the one that explains the rest.

The tests that go through `call` have a different gap. `ASSERT_TRUE(outcome && outcome->ok)` folds two situations into one boolean: an empty optional, which means that the dispatcher did not recognise the name, and an engaged outcome with `ok` false. In both cases the output only says that the expression was false, plus the command name in the touchpad test and nothing at all in the keyboard test. I want these two situations named separately, with the rejection text included where there is one.

Googletest's `AssertionResult` suits this well, because `ASSERT_TRUE` prints its message when the result is a failure. I add `answered`, which takes a `const std::optional<CommandOutcome>&` and returns failure for exactly the two situations that the old expression treats as false. The condition is therefore unchanged and only the explanation is new. A gtest `PrintTo` overload for `CommandOutcome` is the obvious alternative, but these helpers sit in an unnamed namespace inside `mv`. Argument-dependent lookup would not find an overload there, and it would not help with a plain boolean expression anyway.

For the JSON answers I add `answer_object`, which uses `answered` first and then parses without exceptions. If the result is not an object, it reports the raw payload and returns `json::object()`. Testing `is_object()` covers both a discarded parse and valid JSON of another shape, such as `true`, on which indexing by a string key would throw. Returning an empty object is safe for the later checks, because `operator[]` on a non-const `json` object yields null for a missing key, and even `polled["touched"][39]` turns that null into an array instead of throwing.

`ADD_FAILURE` inside a helper reports the helper's own line, which would hide the caller. For that reason `answer_object` takes a short label such as `first start` or `poll` and puts it at the front of the message. I prefer this to a macro, since the file has none of its own and a label reads well in the output. The helper is also slightly stricter than before: an outcome with `ok` false whose text happens to be valid JSON no longer slips through.

A wrong field is the second kind of failure. In the notebook test, if `second["touchedCount"]` comes back as 1, the present output shows 1 against 0 and nothing about `events`, `reports` or `present`, although those are what tell a capture that was not restarted from one that missed the lift. I put the whole answer into a `SCOPED_TRACE` right after it is obtained. The dump has to come before the first `operator[]`, because reading a missing key inserts a null and the text would then show a field that the command never sent.

The traces in the notebook test stay active until the end of the test body, so a failure on the poll also prints the answers of both starts. That is deliberate. The sequence from first start to poll is what the test examines, and the earlier answers are often what explains the later one. The price is a few more lines of output, and only when something fails.

The third gap is `EXPECT_EQ(runner.calls().size(), 1u)`. If the model probe falls back to another tool, the output says 2 against 1 and leaves out the only interesting fact. `tool_calls` lists each recorded call with its program and arguments, so the same failure would show the `system_profiler` run and, below it, whatever ran second, for instance `/usr/sbin/sysctl -n hw.model`. I attach the same text to the `wait_for` checks. When the wait ends without an answer, the list shows whether the probe had asked for any tool at all.

Repeated steps are the last gap. The keyboard test switches on twice and off twice, and its only message is `on`, so the first and second steps produce the same text, as do the third and fourth. The this-machine test runs `touchpad_start` first and last, and both carry the same name. The desktop loop says nothing about its round. A second `on` that fails points at repeated registration, while a first one points at registration itself, so the position matters. I count from 1 and put the number, together with the name or the setting, into a trace at the top of each iteration.

I increment the counter in a statement of its own instead of inside the `SCOPED_TRACE` argument, so that its value does not depend on how the macro uses that argument. The trace objects are local to the loop body, which means each iteration starts with only its own step or round.

Nothing about the expected values changes: present flags, counts, the aspect, the touched cell and the `"true"` payloads are compared as before. A test for the helpers themselves would have to provoke failures on purpose, which seems out of proportion for text that only appears on failure. What has to hold is that the four tests still pass, and that depends on `start` and `poll` answering with `ok` set and a JSON object. The string-key lookups already require the object, and the this-machine test already asserts `ok` for the same two commands.

@@ -27,6 +27,40 @@
 using diagnostics::macos::TouchCaptureState;
 namespace invocations = diagnostics::macos::invocations;
 using nlohmann::json;
+
+// Whether a command answered. The failure message tells an unrecognised name from a rejection and
+// carries the rejection text.
+::testing::AssertionResult answered(const std::optional<CommandOutcome>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "the command was not recognised";
+    if (!outcome->ok) return ::testing::AssertionFailure() << "rejected: " << outcome->payload;
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object a command answered. A rejection or any other text is reported under the label
+// `what` and gives an empty object, so that the caller's checks fail instead of throwing.
+json answer_object(const std::string& what, const CommandOutcome& outcome) {
+    const auto result = answered(outcome);
+    if (!result) {
+        ADD_FAILURE() << what << ": " << result.message();
+        return json::object();
+    }
+    auto answer = json::parse(outcome.payload, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << what << ": not a JSON object: " << outcome.payload;
+        return json::object();
+    }
+    return answer;
+}
+
+// The tools the runner was asked for, one line each with the arguments, for failure messages.
+std::string tool_calls(const RecordedToolRunner& runner) {
+    std::string text = "tool calls:";
+    for (const auto& made : runner.calls()) {
+        text += "\n  " + made.invocation.program;
+        for (const auto& arg : made.invocation.args) text += " " + arg;
+    }
+    return text;
+}
 
 // Only the label differs, so `install_input_capture` skips touch enabling for any label but
 // "main".
@@ -176,11 +210,14 @@
     HeadlessWindow main_window;
     install_input_capture(f.setup, main_window, main_window);
 
-    auto first = json::parse(commands.start(main_window).payload);
+    // Each answer is traced before its fields are read, because reading a missing key adds it. The
+    // traces add up, so a late failure shows the earlier answers too.
+    auto first = answer_object("first start", commands.start(main_window));
+    SCOPED_TRACE("first start: " + first.dump());
     EXPECT_EQ(first["present"], false) << "no trackpad touch yet";
     EXPECT_EQ(first["reports"], 0);
     // The model probe runs beside the commands.
-    ASSERT_EQ(portable.wait_for(std::chrono::seconds(10)), std::optional<bool>(true));
+    ASSERT_EQ(portable.wait_for(std::chrono::seconds(10)), std::optional<bool>(true)) << tool_calls(runner);
 
     // A 150 by 100 pad gives the aspect 150 / 100 = 1.5 checked below.
     platform::SyntheticTrackpad pad(150, 100);
@@ -189,7 +226,8 @@
     pad.lift(finger);
     f.monitors.deliver(pad.gesture_event());
 
-    auto second = json::parse(commands.start(main_window).payload);
+    auto second = answer_object("second start", commands.start(main_window));
+    SCOPED_TRACE("second start: " + second.dump());
     EXPECT_EQ(second["present"], true);
     EXPECT_EQ(second["touchedCount"], 0);
     EXPECT_EQ(second["aspect"], 1.5);
@@ -197,14 +235,15 @@
 
     pad.touch_down(0.95, 0.05);
     f.monitors.deliver(pad.gesture_event());
-    auto polled = json::parse(commands.poll().payload);
+    auto polled = answer_object("poll", commands.poll());
+    SCOPED_TRACE("poll: " + polled.dump());
     EXPECT_EQ(polled["present"], true);
     EXPECT_EQ(polled["touchedCount"], 1);
     EXPECT_EQ(polled["touched"][39], true);
     EXPECT_EQ(polled["reports"], 1);
 
     // The model probe ran for the first start only.
-    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(runner.calls().size(), 1u) << tool_calls(runner);
     // Each start enabled touches on the calling window again.
     EXPECT_EQ(f.views.root.set_calls(), 3);
 }
@@ -223,14 +262,17 @@
     pad.touch_down(0.5, 0.5);
     f.monitors.deliver(pad.gesture_event());
     for (int i = 0; i < 2; ++i) {
-        auto started = json::parse(commands.start(main_window).payload);
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        auto started = answer_object("start", commands.start(main_window));
+        SCOPED_TRACE("start: " + started.dump());
         EXPECT_EQ(started["present"], false);
         EXPECT_EQ(started["reports"], 1);
-        auto polled = json::parse(commands.poll().payload);
+        auto polled = answer_object("poll", commands.poll());
+        SCOPED_TRACE("poll: " + polled.dump());
         EXPECT_EQ(polled["present"], false);
     }
-    EXPECT_EQ(portable.wait_for(std::chrono::seconds(10)), std::optional<bool>(false));
-    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(portable.wait_for(std::chrono::seconds(10)), std::optional<bool>(false)) << tool_calls(runner);
+    EXPECT_EQ(runner.calls().size(), 1u) << tool_calls(runner);
 }
 
 // Unlike the dispatcher test's helper, this one waits without a bound. The promise can live on the
@@ -249,10 +291,14 @@
     // Every form of the touchpad commands on this machine answers present false, a null source, 0
     // columns, an empty `touched` array and 0 reports.
     HeadlessWindow window;
+    int step = 0;  // tells the two `touchpad_start` calls apart
     for (const char* name : {"touchpad_start", "touchpad_poll", "touchpad_start"}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << name);
         auto outcome = call(name, json::object(), &window);
-        ASSERT_TRUE(outcome && outcome->ok) << name;
-        auto j = json::parse(outcome->payload);
+        ASSERT_TRUE(answered(outcome)) << name;
+        auto j = answer_object(name, *outcome);
+        SCOPED_TRACE("answer: " + j.dump());
         EXPECT_EQ(j["present"], false) << name;
         EXPECT_TRUE(j["source"].is_null()) << name;
         EXPECT_EQ(j["cols"], 0) << name;
@@ -273,9 +319,12 @@
     HeadlessWindow window;
     const std::pair<bool, const char*> steps[] = {
         {true, "true"}, {true, "true"}, {false, "true"}, {false, "true"}};
+    int step = 0;  // `on` alone does not tell a first switch from a repeated one
     for (const auto& [on, answer] : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", on " << on);
         auto outcome = call("keyboard_capture", {{"on", on}}, &window);
-        ASSERT_TRUE(outcome && outcome->ok);
+        ASSERT_TRUE(answered(outcome));
         EXPECT_EQ(outcome->payload, answer) << on;
     }
     EXPECT_FALSE(key_capture().hot_key_registered());
